The driver of this window test repeats itself. The steps that look at the window after the two typed time sections and the hodograph each spell out the same noting, screenshot and 1000 ms limit. The count of contour plots since the last line is written out twice, and eight facts each carry their own number-to-text conversion. A small correction to how the driver records what it saw therefore has to be made in several places and is easily missed in one. Please state each of these once, keeping the same step names, fact keys, values, screenshots and checks.

The driver records what it sees as key and value facts, and three idioms for doing so are copied around. The first is the step that looks at the window after a typed line. "tsct_one said", "tsct_set said" and "hodo drawn" all have an empty action, call `note_drawn` and `shot` with the same tag, return true at once and carry a limit of 1000. The second is the plot count, which takes the " CTOUR PLOT " occurrences in the log and subtracts `plots_`. The third is the `std::to_string` wrapping at the end of `note_drawn`.

The copies agree today, so this is not a wrong result to repair. The cost comes with the next change. If the looking step should wait a little longer, or the plot marker in the log changes, the same correction is needed in several places. A missed copy would not fail to compile; it would only make one case record something slightly different from the others, which is hard to notice in a test that runs a whole program.

The three looking steps differ in only two respects. "tsct_one said" also notes the status bar under `tsct_one_status`, and "hodo drawn" pumps the window system for 500 ms before it notes anything. I handle both with one optional callback, `before`, in a member called `look_step`. It runs the callback if there is one, then calls `note_drawn(tag)` and `shot(tag)`. `type_line` in the base class already takes an optional `before` callback, so the convention is familiar to anyone reading these drivers.

I considered a flag or a pump time as the extra parameter instead. A pump time would serve the hodograph but not the status note, so the first step would still have to be written out by hand or need a second parameter. I also considered deriving the step name from the tag, but the names end in "said" for the time sections and in "drawn" for the hodograph. Since a step that is not taken in time is noted, the name probably ends up in what a failure shows, so I pass it explicitly and it stays exactly as it is.

One detail of order changes. At present `tsct_one_status` is noted after `note_drawn("tsct_one")`; with the callback it is noted just before. Both still happen in the same call of the step's `done` function, before the screenshot, and nothing between them pumps events, so the status text should be the same. The test reads the facts into a map keyed by name, so the order of the lines in the facts file does not matter to it. For the hodograph the order is unchanged: the 500 ms pump has to come before the recording is read, and it still does.

The plot count goes into `note_plots`, which takes the tag and the log text. I pass the log in rather than have the helper call `log()` itself, because both places already hold the exact text on which they decided that the line was done. Reading it again after the pump could count a plot that was logged in the meantime, and that would be a change of behaviour. For example, if `plots_` is 4 and the log holds 5 occurrences, `plan_plots` is "1" under the present expression and "1" through the helper; with 4 occurrences `menu_plots` is "0" either way.

The menu's closing step stays written out, apart from its plot count. It polls until the program waits again and a "TSCT" line has been logged, notes `menu_ended` as well, and has a limit of 60000. Forcing it into `look_step` would need a condition and a second limit as parameters, and the helper would then be harder to read than the step it replaces.

For the numbers in `note_drawn` I use a local lambda, `number`, that takes the end of the key and a value. The facts are a mixture of ints (`lines`, `clears`, the panel's width and height) and doubles (the text, prompt and frame rows). A `double` parameter accepts both, and the cast to `int` inside does the truncation that the rows have now. A `text_low` of 312.7 is noted as "312" in both forms, and a `prompt_y` left at -1 because no prompt was drawn is still "-1". The int values survive the trip through `double` exactly, so a panel width of 690 remains "690".

A lambda is enough here because nothing outside `note_drawn` notes numbers under a tag in this way. `_texts` is a string and keeps its direct `note` call. In `look_step` the closure must own what it uses, since the step runs long after `build` has returned. It therefore captures `tag` and `before` by value, while the lambda in `note_drawn` can capture by reference because it lives only for that call.

No new case is needed, because the existing checks pin down the outcome: they read the same keys and compare them with the same expectations. What matters is that each key is still written under the same name, that the screenshots keep their tags, and that the steps run in the same order. Since the file now names `std::function` itself, it should include `<functional>` directly instead of relying on the support headers for it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "common/panels.h"
@@ -43,8 +44,26 @@
   void line_done(const std::string& tag, const std::string& line) {
     type_line(tag, line, Until::Waiting, [] { kit::clear_recording(); }, [this, tag](const std::string& l) {
       kit::window_test::pump(100);
-      note(tag + "_plots", std::to_string(count_of(l, " CTOUR PLOT ") - plots_));
+      note_plots(tag, l);
     });
+  }
+
+  // The contour plots the log l holds beyond those counted in plots_.
+  void note_plots(const std::string& tag, const std::string& l) {
+    note(tag + "_plots", std::to_string(count_of(l, " CTOUR PLOT ") - plots_));
+  }
+
+  // A step that looks at the window after a line is done: `before` runs
+  // first, then what was drawn is noted and the screen kept under the tag.
+  void look_step(const std::string& name, const std::string& tag, const std::function<void()>& before = {}) {
+    steps_.push_back({name, [] {},
+                      [this, tag, before] {
+                        if (before) before();
+                        note_drawn(tag);
+                        shot(tag);
+                        return true;
+                      },
+                      1000});
   }
 
   // The texts and lines drawn into the graphics panel since the recording
@@ -80,14 +99,17 @@
       }
     }
     note(tag + "_texts", texts);
-    note(tag + "_lines", std::to_string(lines));
-    note(tag + "_clears", std::to_string(clears));
-    note(tag + "_panel_w", std::to_string(pi.width));
-    note(tag + "_panel_h", std::to_string(pi.height));
-    note(tag + "_text_low", std::to_string(static_cast<int>(text_low)));
-    note(tag + "_prompt_y", std::to_string(static_cast<int>(prompt_y)));
-    note(tag + "_frame_top", std::to_string(static_cast<int>(frame_top)));
-    note(tag + "_frame_bottom", std::to_string(static_cast<int>(frame_bottom)));
+    const auto number = [&](const char* what, double value) {
+      note(tag + what, std::to_string(static_cast<int>(value)));
+    };
+    number("_lines", lines);
+    number("_clears", clears);
+    number("_panel_w", pi.width);
+    number("_panel_h", pi.height);
+    number("_text_low", text_low);
+    number("_prompt_y", prompt_y);
+    number("_frame_top", frame_top);
+    number("_frame_bottom", frame_bottom);
   }
 
   void build() override {
@@ -98,22 +120,9 @@
     open_model("cnv", zvtest::PLAIN_CONVECTIVE);
     line_done("plan", "HGHT 500");
     line_done("tsct_one", "TEMP/TSCT 40 100");
-    s.push_back({"tsct_one said", [] {},
-                 [this] {
-                   note_drawn("tsct_one");
-                   note("tsct_one_status", kit::window_test::status_shown());
-                   shot("tsct_one");
-                   return true;
-                 },
-                 1000});
+    look_step("tsct_one said", "tsct_one", [this] { note("tsct_one_status", kit::window_test::status_shown()); });
     line_done("tsct_set", "TSCT 40 100");
-    s.push_back({"tsct_set said", [] {},
-                 [this] {
-                   note_drawn("tsct_set");
-                   shot("tsct_set");
-                   return true;
-                 },
-                 1000});
+    look_step("tsct_set said", "tsct_set");
     // the time section asked for from Display > Time Section, its OK clicked
     line_done("plan_again", "HGHT 500");
     s.push_back({"time menu",
@@ -133,7 +142,7 @@
                    if (!nothing_holds() || !waits_for_command(l) || l.find("TSCT", from_) == std::string::npos) return false;
                    kit::window_test::pump(400);
                    note_drawn("menu");
-                   note("menu_plots", std::to_string(count_of(l, " CTOUR PLOT ") - plots_));
+                   note_plots("menu", l);
                    note("menu_ended", l.find("MACRO ENDED", from_) != std::string::npos ? "1" : "0");
                    shot("menu");
                    return true;
@@ -153,14 +162,7 @@
                  },
                  30000});
     line_done("hodo", "HODO LAT35.25N LON97.50W");
-    s.push_back({"hodo drawn", [] {},
-                 [this] {
-                   kit::window_test::pump(500);
-                   note_drawn("hodo");
-                   shot("hodo");
-                   return true;
-                 },
-                 1000});
+    look_step("hodo drawn", "hodo", [] { kit::window_test::pump(500); });
   }
 
 };
